The batch half of the Python module cannot handle a data folder whose name is not valid UTF-8. `find_data_for_command_line` and the `data` property of `DocumentProcessor` fail while returning such a folder, and `find_data_for_command_line` and `check_user_dicts` refuse it when it arrives as the `str` that Python makes of it. User dictionary paths given to `check_user_dicts` have the same problem. These calls should take paths as `str`, `bytes` or `os.PathLike` and return the folder as `os.fsdecode` spells it, as `Segmenter` does. `check_user_dicts` should also accept a single path or `None`. Results for UTF-8 paths on UTF-8 systems stay the same.

A path on this platform is a string of bytes, and Python represents it as a `str` through `os.fsdecode`, which turns each byte that is not valid UTF-8 into a lone surrogate. `os.fsencode` reverses that exactly. One half of this module already follows the convention: `PySegmenter::data` and `find_data` both call `fsdecode` on the folder, and path arguments go through `PathBytes`, which ends in `fsencode`.

The other half leaves the conversion to pybind11's `std::string` caster. `find_data_for_command_line` takes its flag as `const std::string&` and returns a pair of `std::string`, `CheckUserDicts` takes both the dictionary paths and the data folder as `std::string`, and `PyDocumentProcessor::data` returns `dataDir_` as it is. That caster treats every `std::string` as strict UTF-8 when it meets or makes a `str`. This is right for text, but wrong for a path.

Take a folder whose bytes are `/data/` followed by 0xB4 0xCA, which is an ordinary two-byte GBK name. Python spells it `/data/\udcb4\udcca`. If I pass that `str` as `flag` today, the caster cannot encode the surrogates, so pybind11 raises a `TypeError` about incompatible arguments, although the argument is a perfectly good `str`. If I pass the `bytes` instead, the argument is accepted, but converting `choice.dir` to the result raises `UnicodeDecodeError`. A folder of this kind therefore cannot make the round trip in either form. With the flag going through `PathBytes` and the result through `fsdecode`, both spellings reach `FindData` as the same bytes, and the caller gets `/data/\udcb4\udcca` back.

A folder such as `/opt/词典` shows the other side. On a system whose file system encoding is UTF-8, the strict caster and `fsencode` produce the same bytes, and `fsdecode` produces the same `str` as today. Only where the file system encoding is something else do the results differ, and there the present UTF-8 bytes name the wrong folder, so the difference is a correction.

Returning `bytes` from these functions would also avoid the decoding error, and the run's plan uses `bytes` for its own paths. I prefer not to do that here, because a Python caller that gets a `str` today probably formats or joins it, and a change of type would break it for every folder to repair a few. `fsdecode` keeps the type and only replaces the failure. A lossy decoding with replacement characters is worse still, because the result would no longer name the folder.

Since the `fsdecode` call would then be needed in four places, I give it a small helper, `PathText`, next to `PathBytes`. `PySegmenter::data` and `find_data` switch to it with no change in what they return. The two helpers make a pair, and that makes the rule easy to state: a path that leaves through one comes back through the other as the same bytes.

`CheckUserDicts` needs both kinds of argument changed. The data folder goes through `PathBytes`, and the dictionaries go through `PathList`, the function that already reads the `user_dict` arguments of the loading code. A caller will notice that this is more generous than a vector of strings: `None` means no dictionaries, and a single path no longer needs a list around it. I think that is desirable, because a check that refuses a form which the later load accepts is only a nuisance. I convert both arguments at the top of the function, before the tags are read, so a wrong argument still fails before any file is touched.

The keyword names `paths`, `encoding`, `data` and `flag` stay, and so does the empty default of `flag`, which `fsencode` turns into an empty string and which therefore still means that no folder was given. `find_data_for_command_line` still returns a tuple of two, and `choice.source` remains a plain string, since it holds words about the choice and not a path. `None` as the flag or as the data folder of `check_user_dicts` is still an error. `os.PathLike` objects, which the `std::string` caster refuses, now work in both functions. A `str` holding a surrogate that stands for no byte, such as `\ud800`, still fails, but in `fsencode`, with a `UnicodeEncodeError`, which is a `ValueError`.

All of this runs with the GIL held, because these functions do not release it around the conversions, so calling into `os` is safe. The property lambda for `DocumentProcessor` returns whatever `data()` gives, so it should need no change of its own; that is the one binding I still want to check when I compile.

A test should make a folder with the name above and pass it to `find_data_for_command_line` once as `bytes` and once as its `fsdecode` spelling, expecting the same `str` each time and `os.fsencode` of it to equal the original bytes. It should then give that `str` to `check_user_dicts` and compare `DocumentProcessor.data` with it, using a copy of real data in the folder. A second case with a plain UTF-8 folder should pin down that its results do not move, and a third should pass one dictionary as a bare path, as a `pathlib.Path` and in a list.

@@ -125,6 +125,14 @@
               py::str(py::type::of(value).attr("__name__")).cast<std::string>());
   }
   return py::module_::import("os").attr("fsencode")(value).cast<std::string>();
+}
+
+// The reverse of PathBytes: a path in the file system's bytes as the str
+// Python knows it by (os.fsdecode). Bytes that are not UTF-8 survive in it,
+// and PathBytes gives them back, where a plain std::string result would
+// raise UnicodeDecodeError.
+py::object PathText(const std::string& path) {
+  return py::module_::import("os").attr("fsdecode")(py::bytes(path));
 }
 
 // `stages`: None (the command line's default) or a whole number from 0 to
@@ -444,7 +452,7 @@
   }
 
   py::object data() const {
-    return py::module_::import("os").attr("fsdecode")(py::bytes(dataDir_));
+    return PathText(dataDir_);
   }
   int stages() const { return stages_; }
 
@@ -563,9 +571,12 @@
 // Checks the user dictionaries against the data's tags before anything is
 // scanned, as `veldra batch` does: FileNotFoundError when the data's tags
 // cannot be read, ValueError with one line per problem when a dictionary
-// is bad.
-void CheckUserDicts(const std::vector<std::string>& paths,
-                    const std::string& encoding, const std::string& dataDir) {
+// is bad. `userDicts` is None, a path or an iterable of paths, as for the
+// load that follows; `data` is a path.
+void CheckUserDicts(const py::object& userDicts, const std::string& encoding,
+                    const py::object& data) {
+  const std::vector<std::string> paths = PathList(userDicts);
+  const std::string dataDir = PathBytes(data, "data");
   std::vector<int> tags;
   std::string error;
   if (!ReadDataTags(dataDir, &tags, &error)) {
@@ -661,7 +672,7 @@
     return out;
   }
 
-  const std::string& data() const { return dataDir_; }
+  py::object data() const { return PathText(dataDir_); }
 
  private:
   CSegmenterPool pool_;
@@ -785,17 +796,17 @@
   m.def("find_data", [](const py::object& data) {
     const DataDirChoice choice =
         FindData(data.is_none() ? std::string() : PathBytes(data, "data"));
-    return py::make_tuple(
-        py::module_::import("os").attr("fsdecode")(py::bytes(choice.dir)),
-        data.is_none() ? PythonSource(choice.source)
-                       : std::string("given as data="));
+    return py::make_tuple(PathText(choice.dir),
+                          data.is_none() ? PythonSource(choice.source)
+                                         : std::string("given as data="));
   }, py::arg("data") = py::none());
-  m.def("find_data_for_command_line", [](const std::string& flag) {
-    const DataDirChoice choice = FindData(flag);
-    return std::make_pair(choice.dir, choice.source);
+  m.def("find_data_for_command_line", [](const py::object& flag) {
+    const DataDirChoice choice = FindData(PathBytes(flag, "flag"));
+    return py::make_tuple(PathText(choice.dir), choice.source);
   }, py::arg("flag") = "",
-        "The data folder and how it was chosen, in the command line's words "
-        "(`flag` standing for --data).");
+        "The data folder (a str, as os.fsdecode spells it) and how it was "
+        "chosen, in the command line's words (`flag`, a path or empty, "
+        "standing for --data).");
   m.attr("__version__") = VELDRA_VERSION;
   m.attr("COMMAND_LINE_STAGES") = static_cast<int>(kCommandLineStages);
   m.attr("ALL_STAGES") = static_cast<int>(kAllStages);
